The Haptic panel checks for channel tabs, connection traffic and the memory buttons only ever use a board with chips in slots A and C. Slot A is index 0, so a panel that wrongly took the first chip to be in slot 0 would still pass. Cover boards whose chips sit in B and D, and in C and D, for the same checks. Check the tab and the traffic of a board with a single chip in B as well. Also cover reconnecting after the chips have moved to other slots, where nothing of the earlier board may remain.

The Haptic checks all start from `slotsAandC`, a board with a 0x4114 in slot 0 and a 0x31 in slot 2. The expected traffic, `connectionTraffic`, is written for those two indexes: a register read for 0 and for 2, then `readBacksOf(0)` and `readBacksOf(2)`. The expected tab texts are the literal "A" and "C". All of it describes one arrangement of chips.

That arrangement has a blind spot. The second chip is well placed, because its position among the chips is 1 while its slot index is 2, so code that confuses the two is caught there. For the first chip, position and slot index are both 0. A panel that assumed the first chip always sits in slot 0 would label it "A", read registers from slot 0 and pass every comparison in `hapticPanel`.

The same holds for the memory buttons. In `configurationMemory` the read-backs after "Load from memory" and "Factory Reset" are computed once, for slots 0 and 2, and the board is always `slotsAandC`. A load that read back slot 0 instead of the first chip's own slot would go unnoticed.

`aSingleChipCannotSync` does put its only chip in slot B, but it asks only whether the "Sync. All" button is disabled. It says nothing about whether the tab is called "B" or whether the requests carry slot 1, although the board it sets up is the one that would show a mistake there.

There is a related gap on reconnection. `MainWindow` keeps the device factory of the last Haptic-mode connection until the next Haptic-mode connection replaces it. `reconnectingInAnotherMode` sets its slots once, to `slotsAandC`, before its first connection. If anything of the earlier board survived into a later Haptic panel, it would name the same slots and look correct. Only a board whose chips have moved can tell old state from new.

I want the arrangement to be data, so I describe each one in a small `Placement` with a name, the chip slots and the tab texts. The three placements are A and C, B and D, and C and D. B and D moves both chips one slot on. C and D leaves the first two slots empty and puts the chips next to each other. I write the tab letters out by hand, since computing them in the test would repeat the rule that the test is meant to check.

`boardWithChipsIn` turns a list of chip slots into a four-slot board. It puts a 0x4114 in the first listed slot and a 0x31 in any later one, and leaves the other slots flagged false. For {0, 2} it gives exactly the values of `slotsAandC`, so the row for A and C tests the same board as today. Keeping the same two chip types for every placement means that a failing row points to the slot and not to the chip. I leave `slotsAandC` as a constant for the tests that need no choice of slots.

The expected traffic comes from `connectionTrafficOf`, which lists a register read per chip and then appends `readBacksOfAll`. The order matters, because the reads of all chips come before the first read-back. `connectionTraffic` stays under its name and becomes the result for {0, 2}, which is the same sequence of eight requests, so other comparisons against it keep their meaning.

Take B and D as an example. The board is {false, 0x4114}, {true, 0x4114}, {false, 0x4114}, {true, 0x31}. The expected requests, as command and slot, are 2@1, 2@3, then 32@1, 30@1, 31@1, then 32@3, 30@3, 31@3. With the present expectations such a board cannot be checked at all, because the fixed list asks for 2@0 and 2@2. For the A and C row the list still begins 2@0, 2@2, and nothing changes in what is accepted.

The number of frames to wait for needs care. `waitFrames` counts every recorded frame, whereas `slotRequestsOf` drops the two identification requests, 35 and 255. That explains the present sum 2 + 2 + 6: two identification frames, two register reads and six read-backs. I therefore wait for 2 plus the size of the expected list, which is again 10 for two chips. For the single chip in B the sum is 2 + 1 + 3, so that test waits for 6 frames and expects the four requests 2@1, 32@1, 30@1 and 31@1.

I considered making the single chip a fourth placement and decided against it. `hapticPanel` also requires "Sync. All" to be visible, and the present single-chip test establishes only that the button is disabled. Whether it is also visible on such a board still has to be checked. Extending `aSingleChipCannotSync` with the tab text and the traffic gives the missing coverage without relying on that.

For `configurationMemory` I cross the three buttons with the three placements, which makes nine rows. Loading on C and D then expects command 4 for the whole board, followed by the read-backs of slots 2 and 3. A factory reset expects 5 and 4 before the same read-backs, and saving still expects its one request. The row names gain the placement, for example "save, A and C", so anyone who selects a row by its old name, such as "save", has to use the longer one. The drain of 10 frames before the click stays right, because every placement has two chips.

The new reconnection test goes through the placements with one window. Each round configures the board and clears its recorded frames before connecting, so that only the traffic of that round is compared. It then checks the requests and the tab texts, and disconnects. If the second round still showed "A" and "C" or asked slot 0 for anything, the comparison with B and D would fail. After the last round the window must be back in its disconnected layout.

The tile count needs no variation, because every placement lists four slots and the panel gives each listed slot a tile whether or not it has a chip. The other checks in `hapticPanel` now run once for each placement, with nothing dropped or loosened. The cost is a longer run, since each additional row makes its own connection and lingers 200 ms for surplus traffic, and I find that acceptable for what the rows pin down. No header has to change, because a `QList<int>` and a `QStringList` can serve as test data columns as they are.

@@ -24,9 +24,48 @@
 // "C"), while all four listed slots still get a tile, as hapticPanel checks.
 const QList<Slot> slotsAandC{{true, 0x4114}, {false, 0x4114}, {true, 0x31}, {false, 0}};
 
+// Two chips in two of the board's four slots, and the channel tabs they must get. In all but the
+// first placement the first chip's slot differs from its position among the chips.
+struct Placement {
+    const char* name;
+    QList<int> chipSlots;
+    QStringList tabs;
+};
+const QList<Placement> placements{
+    {"A and C", {0, 2}, {"A", "C"}},
+    {"B and D", {1, 3}, {"B", "D"}},
+    {"C and D", {2, 3}, {"C", "D"}},
+};
+
+// A four-slot board with chips only in the given slots: a 0x4114 in the first of them, a 0x31 in
+// any later one. {0, 2} gives the same board as slotsAandC.
+QList<Slot> boardWithChipsIn(const QList<int>& chipSlots)
+{
+    QList<Slot> slotList{{false, 0x4114}, {false, 0x4114}, {false, 0x4114}, {false, 0}};
+    for (int slot : chipSlots)
+        slotList[slot] = Slot{true, slot == chipSlots.first() ? 0x4114 : 0x31};
+    return slotList;
+}
+
+QList<SlotRequest> readBacksOfAll(const QList<int>& chipSlots)
+{
+    QList<SlotRequest> requests;
+    for (int slot : chipSlots)
+        requests += readBacksOf(slot);
+    return requests;
+}
+
 // Each Registers tab reads its chip as it is built, then each Basic tab its stored configuration.
-const QList<SlotRequest> connectionTraffic =
-    QList<SlotRequest>{{CMD_READ_REGISTER, 0}, {CMD_READ_REGISTER, 2}} + readBacksOf(0) + readBacksOf(2);
+QList<SlotRequest> connectionTrafficOf(const QList<int>& chipSlots)
+{
+    QList<SlotRequest> requests;
+    for (int slot : chipSlots)
+        requests << SlotRequest{CMD_READ_REGISTER, slot};
+    return requests + readBacksOfAll(chipSlots);
+}
+
+// What connecting to a board with slotsAandC sends.
+const QList<SlotRequest> connectionTraffic = connectionTrafficOf({0, 2});
 
 // The null check sits in the loop condition, so a missing QTabWidget yields an empty list that
 // then fails the comparison instead of crashing.
@@ -90,9 +129,18 @@
     }
     void cleanup() { fixture.reset(); }
 
+    void hapticPanel_data()
+    {
+        QTest::addColumn<QList<int>>("chipSlots");
+        QTest::addColumn<QStringList>("tabs");
+        for (const Placement& placement : placements)
+            QTest::newRow(placement.name) << placement.chipSlots << placement.tabs;
+    }
     void hapticPanel()
     {
-        QVERIFY(fixture->setSlots(slotsAandC));
+        QFETCH(QList<int>, chipSlots);
+        QFETCH(QStringList, tabs);
+        QVERIFY(fixture->setSlots(boardWithChipsIn(chipSlots)));
         QVERIFY(fixture->connectBoard());
         auto* panel = dynamic_cast<DevKitRightMenu*>(fixture->rightPanel());
         QVERIFY(panel);
@@ -101,14 +149,15 @@
         // against the 600 px high window verifyDisconnectedWindow expects once disconnected.
         QCOMPARE(fixture->window->minimumSize(), QSize(1366, 700));
 
-        // 2 + 2 + 6 is the number of frames awaited before comparing against connectionTraffic.
-        QCOMPARE(requestsAfter(2 + 2 + 6), connectionTraffic);
+        // The two identification frames come on top of the slot requests.
+        const QList<SlotRequest> expected = connectionTrafficOf(chipSlots);
+        QCOMPARE(requestsAfter(2 + expected.size()), expected);
 
         // Four tiles, one per listed slot including the flagged-off ones, but channel tabs only
-        // for A and C.
+        // for the slots with a chip.
         QCOMPARE(panel->findChildren<QWidget*>("PresentationWidget").size(), 4);
         auto* channels = panel->findChild<QTabWidget*>("ChannelTabs");
-        QCOMPARE(tabTexts(channels), (QStringList{"A", "C"}));
+        QCOMPARE(tabTexts(channels), tabs);
         QCOMPARE(channels->tabBar()->objectName(), QString("ChannelTabsBar"));
         QVERIFY(panel->findChild<QWidget*>("ChannelTabHolder")->isVisible());
         for (int i = 0; i < channels->count(); ++i)
@@ -175,25 +224,36 @@
         QVERIFY(fixture->setSlots({{false, 0x4114}, {true, 0x4114}}));
         QVERIFY(fixture->connectBoard());
         QVERIFY(!buttonOf(fixture->rightPanel(), "Sync. All")->isEnabled());
+        // The chip keeps its own slot, in its requests and on its tab, with slot A empty: two
+        // identification frames, one register read and three read-backs.
+        QCOMPARE(requestsAfter(2 + 1 + 3), connectionTrafficOf({1}));
+        QCOMPARE(tabTexts(fixture->rightPanel()->findChild<QTabWidget*>("ChannelTabs")), (QStringList{"B"}));
     }
 
     void configurationMemory_data()
     {
+        QTest::addColumn<QList<int>>("chipSlots");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<SlotRequest>>("requests");
-        // Load and Factory Reset are both followed by a fresh read-back of slots 0 and 2; Save
-        // sends only its own request.
-        const QList<SlotRequest> reads = readBacksOf(0) + readBacksOf(2);
-        QTest::newRow("save") << "Save in memory" << QList<SlotRequest>{{CMD_SAVE_CONFIG, -1}};
-        QTest::newRow("load") << "Load from memory" << QList<SlotRequest>{{CMD_LOAD_CONFIG, -1}} + reads;
-        QTest::newRow("reset") << "Factory Reset"
-                               << QList<SlotRequest>{{CMD_RESET_CONFIG, -1}, {CMD_LOAD_CONFIG, -1}} + reads;
+        // Load and Factory Reset are both followed by a fresh read-back of the slots with a chip;
+        // Save sends only its own request.
+        for (const Placement& placement : placements) {
+            const QList<SlotRequest> reads = readBacksOfAll(placement.chipSlots);
+            QTest::addRow("save, %s", placement.name)
+                << placement.chipSlots << "Save in memory" << QList<SlotRequest>{{CMD_SAVE_CONFIG, -1}};
+            QTest::addRow("load, %s", placement.name)
+                << placement.chipSlots << "Load from memory" << QList<SlotRequest>{{CMD_LOAD_CONFIG, -1}} + reads;
+            QTest::addRow("reset, %s", placement.name)
+                << placement.chipSlots << "Factory Reset"
+                << QList<SlotRequest>{{CMD_RESET_CONFIG, -1}, {CMD_LOAD_CONFIG, -1}} + reads;
+        }
     }
     void configurationMemory()
     {
+        QFETCH(QList<int>, chipSlots);
         QFETCH(QString, button);
         QFETCH(QList<SlotRequest>, requests);
-        QVERIFY(fixture->setSlots(slotsAandC));
+        QVERIFY(fixture->setSlots(boardWithChipsIn(chipSlots)));
         QVERIFY(fixture->connectBoard());
         // Drains and clears the connection's traffic, so requests.size() counts only what the
         // button sends.
@@ -312,6 +372,24 @@
         verifyDisconnectedWindow();
     }
 
+    // The window keeps the last Haptic connection's factory until the next one replaces it:
+    // nothing of the earlier board's slots may show up in the new panel or its traffic.
+    void reconnectingWithChipsInOtherSlots()
+    {
+        for (const Placement& placement : placements) {
+            QVERIFY(fixture->setSlots(boardWithChipsIn(placement.chipSlots)));
+            QVERIFY(fixture->board->clearFrames());
+            QVERIFY(fixture->connectBoard());
+            auto* panel = dynamic_cast<DevKitRightMenu*>(fixture->rightPanel());
+            QVERIFY2(panel, placement.name);
+            const QList<SlotRequest> expected = connectionTrafficOf(placement.chipSlots);
+            QCOMPARE(requestsAfter(2 + expected.size()), expected);
+            QCOMPARE(tabTexts(panel->findChild<QTabWidget*>("ChannelTabs")), placement.tabs);
+            QVERIFY(fixture->disconnectBoard());
+        }
+        verifyDisconnectedWindow();
+    }
+
     void reconnectingInAnotherMode()
     {
         QVERIFY(fixture->setSlots(slotsAandC));
